In wardlet-seed, `main` does the detailed work of interpreting each flag's value in the middle of opening, seeding and closing the store. The rule that a count must be above zero is written out twice, and so is the printing of an error with exit status 1. This makes the order of the run hard to follow, and the repeated pieces can drift apart. Make `main` read as the sequence of steps it is, with each of these rules stated once. Accepted flags, messages, exit codes and the choice of which error is printed must stay as they are.

`main` currently mixes two jobs. It runs the program (open the store, seed it, close it, print the result), and it also knows how each flag's text becomes a field of `seed::Config`. The second job sits in the middle as a loop with a seven-way if chain, where every branch either assigns to a local `ok` or relies on `ok` having started as true. A reader who wants to know what the tool does has to get through that chain first.

The `ok` variable is the awkward part. The numeric branches set it from `number`, the two URL branches leave it alone, and the final else sets it to `k == "-data"`, which covers both the flag that needs no handling here and any unknown flag. All of that is really the return value of a function that takes one flag and one value. I therefore move the chain into `setFlag`, which returns false when the flag is unknown or its value does not fit. The loop in `main` then only decides what a refusal means, which is `return usage()`.

Inside that chain, `-days` and `-per-hour` each spell out `number(...)` followed by a comparison of the same field with zero. Each branch names its field twice, so a copied branch could easily parse one field and check another. A small `positive` helper beside `number` takes the field once and does both steps. It uses `auto&` for its output, as `number` does, so the range check in `std::from_chars` still follows the type of the field. I leave `-seed` and `-now-ms` on plain `number`, because today they accept zero and that must not change.

The other repetition is the failure path. Both the block after `Open` and the block after `Close` print `wardlet-seed: ` with an error message to stderr and return 1. I give that pair of actions one home, `failed`, which returns the exit code so that the call site can be a single return statement. This is the shape `usage` already has with its 2, so the two ways of stopping early look alike in `main`.

With `failed` in place, the combined check on `seeded` and `closed` can be simplified too. It now tests both results with an or, and then tests `seeded` again in a conditional expression to pick which error to print. Two consecutive checks, `seeded` first, say the same thing directly. If seeding fails with "a" and closing fails with "b", the present code prints "a" because `!seeded` selects it, and the new code prints "a" because it returns before looking at `closed`. `Close` has already been called by then, so the store is still closed after a failed seeding.

I considered a table that maps flag names to member pointers or lambdas. The fields have different types, two of them need the positive check and two are plain strings, so the table would need a callable for every entry and would be longer than the chain it replaces. I also considered calling `setFlag` straight from the argument vector and dropping the map. That would change behaviour: the map holds one value per flag name, so when a flag is repeated only the value that ended up in the map is checked, whereas direct parsing would also reject a bad earlier value.

Two inputs show that the results match. With `-days 0`, the present branch parses 0 successfully, finds that 0 is not above 0, sets `ok` to false and returns `usage()`, which gives exit code 2. Under the new lines `positive` parses the same 0, returns false for the same comparison, `setFlag` passes that on, and the loop returns `usage()`. With `-dayz 5`, no branch matches today, so the else compares the name with `-data` and refuses it. In `setFlag` the name falls through to the last return, which makes the same comparison and gives false.

The `-data` flag deserves a comment. `setFlag` accepts it without storing anything, because the directory is not part of `seed::Config` and `main` hands it to `store::Store::Open` itself. Without a remark, that last return would look like an oversight. The helpers belong in the unnamed namespace next to `usage`, and they need no new header: `Error` comes with the store and seed headers, and its `message()` is already what gets printed.

Since nothing observable should move, a test would run the program and compare results. It should pin exit code 2 for `-days 0`, `-per-hour -1`, `-seed 30x` and an unknown flag, and success for `-seed 0` with a fresh directory. A data directory that cannot be created should give exit code 1 and one stderr line starting with `wardlet-seed: `.

@@ -21,12 +21,39 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// A number above zero, for the counts that make no sense without one.
+bool positive(const std::string& text, auto& out) { return number(text, out) && out > 0; }
+
 int usage() {
     std::fputs(
         "usage: wardlet-seed -data DIR [-seed N] [-now-ms MS] [-days N] [-per-hour N] "
         "[-list-base URL] [-ai-url URL]\n",
         stderr);
     return 2;
+}
+
+// Prints why the run failed and gives the exit code for it.
+int failed(const Error& e) {
+    std::fprintf(stderr, "wardlet-seed: %s\n", e.message().c_str());
+    return 1;
+}
+
+// Stores the value of one flag in cfg. False for an unknown flag or a value that does not fit.
+bool setFlag(seed::Config& cfg, const std::string& flag, const std::string& value) {
+    if (flag == "-seed") return number(value, cfg.Seed);
+    if (flag == "-now-ms") return number(value, cfg.NowMs);
+    if (flag == "-days") return positive(value, cfg.Days);
+    if (flag == "-per-hour") return positive(value, cfg.QueriesPerHour);
+    if (flag == "-list-base") {
+        cfg.ListBase = value;
+        return true;
+    }
+    if (flag == "-ai-url") {
+        cfg.AIBaseURL = value;
+        return true;
+    }
+    // The directory is not part of the configuration: main opens the store with it.
+    return flag == "-data";
 }
 
 }  // namespace
@@ -45,42 +72,20 @@
     cfg.NowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-    for (const auto& [k, v] : args) {
-        bool ok = true;
-        if (k == "-seed")
-            ok = number(v, cfg.Seed);
-        else if (k == "-now-ms")
-            ok = number(v, cfg.NowMs);
-        else if (k == "-days")
-            ok = number(v, cfg.Days) && cfg.Days > 0;
-        else if (k == "-per-hour")
-            ok = number(v, cfg.QueriesPerHour) && cfg.QueriesPerHour > 0;
-        else if (k == "-list-base")
-            cfg.ListBase = v;
-        else if (k == "-ai-url")
-            cfg.AIBaseURL = v;
-        else
-            ok = k == "-data";
-        if (!ok) return usage();
-    }
+    for (const auto& [flag, value] : args)
+        if (!setFlag(cfg, flag, value)) return usage();
 
     // Built after the flags are read, so the store's clock starts at the same NowMs that the
     // history ends at.
     const base::FakeClock clock{base::Clock::time_point(std::chrono::milliseconds(cfg.NowMs))};
     auto st = store::Store::Open(args["-data"], clock);
-    if (!st) {
-        std::fprintf(stderr, "wardlet-seed: %s\n", st.error().message().c_str());
-        return 1;
-    }
+    if (!st) return failed(st.error());
     auto seeded = seed::Seed(**st, cfg);
     // Closes the store even when seeding failed. If both fail, the seeding error is the one
     // printed.
     auto closed = (*st)->Close();
-    if (!seeded || !closed) {
-        std::fprintf(stderr, "wardlet-seed: %s\n",
-                     (!seeded ? seeded.error() : closed.error()).message().c_str());
-        return 1;
-    }
+    if (!seeded) return failed(seeded.error());
+    if (!closed) return failed(closed.error());
     std::printf("%s\n", base::dumpJson(toJson(*seeded)).c_str());
     return 0;
 }
